On the Surface Properties page, changing Surface No to another existing surface can damage that surface. If File is left alone, OK overwrites the other surface's file with the name shown for the first one, even when that name is empty. If the page was opened on a new surface, browsing a picture also replaces the other surface's source rectangle, and a number that names no surface still moves the entry's destination. A surface that already has a file should keep its source rectangle when a picture is browsed, and should keep its file unless the user names a different one.

The page is built around one surface, but the user can type another number before pressing OK or browsing. `OnOK` and `FillFromPicture` both look up the surface by the current `m_nSurfaceId`, which is right. What they then write, however, still assumes that this is the surface the page was opened on. `OnOK` passes `m_strFile` to `SetFile` whether or not the user touched File, and `FillFromPicture` trusts `m_bNewSurface`, which probably describes only the surface found at construction.

Take an entry on surface 7, which has no file, while surface 8 has the file `b.gif`. The user types 8 and presses OK, simply to point the entry at surface 8. Under the present lines `OnOK` finds surface 8 and calls `SetFile("")`, so surface 8 loses its picture for every panel that uses it. If surface 7 had `a.gif` instead, surface 8 would silently become a cut of `a.gif`. With the new lines, File still equals surface 7's file and surface 8 has a file of its own, so `OnOK` returns before `WillChange` and `b.gif` stays.

Browsing has the same flaw. With the page opened on the new surface 7, typing 8 and picking a 640 by 480 picture sets surface 8's `m_rcSrc` to 0, 0, 640, 480, whatever it was cut to before. If the user types 99 and no such surface exists, the source assignment is skipped, but `m_rcDest` still becomes the whole screen, Transparent is unticked and `m_bNewSurface` is spent. I want `FillFromPicture` to look up the surface first and return when it is missing or already has a file. Returning there also leaves `m_bNewSurface` set, so correcting the number and browsing again still fills the new surface.

To tell whether File was left alone, `OnOK` needs the name that the page started with. A new member would hold it, but that means changing the class declaration for something that can be derived. The entry still carries its old number until `OnOK` overwrites it, so I can take the shown surface's id just before that assignment and compare `m_strFile` with that surface's `m_strFile`. The id has to follow the constructor's rule that zero means the entry's own id. I therefore move that rule into a small helper that both places use, so that they cannot drift apart.

Another option is to reload File whenever Surface No changes. That would make the page show the right name, but it needs a decision about text the user has already typed, and `OnOK` would still depend on a signal having fired. Checking at the moment of storing is simpler and also holds when the number is set by code.

The exception in `OnOK` should stay narrow. It applies only when the number names a different surface, that surface already has a file, and File still matches the first surface. If the target has no file, the name on the page is still stored, as now, because nothing is lost. If the user types or browses a different name together with the new number, that name goes to the new surface. Clearing a non-empty File also counts as a different name. Deliberately choosing the very name that the first surface has looks the same as leaving File alone, and I accept keeping the target's file there because it destroys nothing. The flags and the number are stored in the entry in every case.

The case where the number does not change needs no special handling: the shown surface and the target are the same object, so `SetFile` runs as before. A missing manager or an unknown number still leaves the files alone.

Tests should pin down the move from 7 to 8 with File untouched, once with an empty name and once with `a.gif`, and the same move with a different name typed. For browsing, they should check that surface 8 keeps its source rectangle, and that number 99 leaves the destination and Transparent alone. They should also check that going back to 7 and browsing again fills the source and the destination.

@@ -3,7 +3,8 @@
  * resolves the surface number, finds or creates that surface in the manager and binds number, file
  * and flags. Src and a browsed picture change the surface's source rectangle at once, each after
  * WillChange; OnOK stores flags and number in the entry and the file in the surface the number
- * names at that moment.
+ * names at that moment. Another surface than the one first shown keeps the file it has unless a
+ * different name was entered, and a browsed picture never resizes a surface that has a file.
  */
 #include "ccpsurfacer.h"
 
@@ -21,15 +22,21 @@
 
 #include <memory>
 
+namespace
+{
+// The surface the page shows for an entry. Zero means the entry names no surface, so its own id
+// is used; an entry with id 7 and surface 0 is shown as surface 7.
+int ShownSurfaceId(const CCPSurfaceRef& record)
+{
+    return record.m_nSurfaceId != 0 ? record.m_nSurfaceId : record.m_nId;
+}
+} // namespace
+
 CCPSurfacer::CCPSurfacer(CCPSurfaceRef* record, QWidget* parent)
-    : CCPPage(QStringLiteral("Surface Properties"), parent), m_nSurfaceId(record->m_nSurfaceId),
+    : CCPPage(QStringLiteral("Surface Properties"), parent), m_nSurfaceId(ShownSurfaceId(*record)),
       m_bPersistent(record->m_nPersistent), m_bTransparent(record->m_bTransparent),
       m_pRecord(record)
 {
-    // Zero means the entry names no surface, so its own id is used; an entry with id 7 and surface
-    // 0 is shown as surface 7.
-    if (m_nSurfaceId == 0)
-        m_nSurfaceId = record->m_nId;
     if (CCPManager* manager = record->m_pManager) {
         CCPSurface* surface = manager->FindSurface(m_nSurfaceId);
         // A missing surface is created and handed to the manager now, so Src, FillFromPicture and
@@ -87,11 +94,15 @@
     // m_nSurfaceId must be current to find the surface.
     if (!m_bNewSurface || !manager || size.isEmpty() || !UpdateData(true))
         return;
+    // The number may name another surface than the page was built for. One that has a file keeps
+    // its source rectangle, and a number that names no surface fills nothing; the entry then stays
+    // as it is, and a later picture can still fill the new surface.
+    CCPSurface* surface = manager->FindSurface(m_nSurfaceId);
+    if (!surface || !surface->m_strFile.empty())
+        return;
     // A new background: the whole picture, over the whole screen, hiding what lies below.
-    if (CCPSurface* surface = manager->FindSurface(m_nSurfaceId)) {
-        manager->WillChange(*surface);
-        surface->m_rcSrc = CRect(0, 0, size.width(), size.height());
-    }
+    manager->WillChange(*surface);
+    surface->m_rcSrc = CRect(0, 0, size.width(), size.height());
     m_pRecord->m_rcDest = CRect(0, 0, manager->m_nScreenWidth, manager->m_nScreenHeight);
     m_pTransparent->setChecked(false);
     m_bNewSurface = false;
@@ -106,11 +117,19 @@
 {
     m_pRecord->m_nPersistent = m_bPersistent;
     m_pRecord->m_bTransparent = m_bTransparent;
+    // Taken before the entry gets its new number.
+    const int shownId = ShownSurfaceId(*m_pRecord);
     m_pRecord->m_nSurfaceId = m_nSurfaceId;
+    CCPManager* manager = m_pRecord->m_pManager;
     // A number that names no surface leaves every surface's file as it was.
-    if (m_pRecord->m_pManager)
-        if (CCPSurface* surface = m_pRecord->m_pManager->FindSurface(m_nSurfaceId)) {
-            m_pRecord->m_pManager->WillChange(*surface);
-            surface->SetFile(m_strFile);
-        }
+    CCPSurface* surface = manager ? manager->FindSurface(m_nSurfaceId) : nullptr;
+    if (!surface)
+        return;
+    // With another number but the first surface's file name still in File, the user only chose
+    // another surface: the file that one has is not replaced.
+    const CCPSurface* shown = manager->FindSurface(shownId);
+    if (shown && shown != surface && !surface->m_strFile.empty() && m_strFile == shown->m_strFile)
+        return;
+    manager->WillChange(*surface);
+    surface->SetFile(m_strFile);
 }
